The autostart folder table test checks that a refused change left the dotfiles folder alone, but not that it left the user's own configuration folder alone. A change that reports the right refusal and still deletes, rewrites or creates something below `.config` can therefore pass. For every row whose changes are refused, the test should fail if the changes made any file, folder or link below `.config` appear, disappear or differ, and the failure should name the path. This must also work for the bind-mount row. A refusal is only trustworthy if nothing was touched.

The table test judges a refused change mainly by its words. `changeWhatIsListed` collects one line per action, and each line must carry the row's refusal. As the comment at the top says, the test then checks that nothing below the dotfiles folder changed. That proves no change went through a link or a mount, but it says nothing about what happened on the near side, in the user's `.config`, where the autostart folder itself stands.

That side matters because some refusals concern real files there. After the swap in `row.afterListing`, the folder that was listed still exists under another name, next to the link that took its place. A folder refused because someone else owns it is also a real folder in `.config`, not a way into the dotfiles. If the service deleted or rewrote an entry in either one and then answered with the correct refusal, the transcript would match and the dotfiles would be intact.

The remedy is to compare `.config` before and after the changes with `contentsBelow`, which already turns a folder into a map of paths and bytes. The first map has to be taken after `row.afterListing` has run. Otherwise the swap made by the test itself would show up as a difference, and the swapped row would fail for the wrong reason.

The obvious place for the comparison is an `EXPECT_EQ` beside the dotfiles check, but that does not fit. The bind-mount row runs its changes through `Jail::runWithPrivateMounts`, which uses a child process, and the mount goes away with that child. The parent would look at the folder beneath the mount, and a failed expectation inside the child would probably never reach the parent's result. What does come back is the returned string, so I report differences as extra transcript lines. `touchedBetween` writes `gone:`, `changed:` or `new:` followed by the path. The expected transcript needs no such lines, so any of them makes the existing comparison fail and tells the reader which path was touched.

`contentsBelow` needs one refinement to be good enough for this. At present anything that is not a regular file gets the marker `<not a file>`, and that covers both a link to a folder and a real folder. Since the links under test stand directly in `.config`, this is precisely the distinction I need. I therefore check for a link first and record its target. The iterator does not descend into linked folders by default, so the dotfiles do not appear a second time under the link's path.

Take the swapped row and suppose a faulty removal deletes `mine.desktop` from the renamed folder `autostart.old` while still answering with the refusal. Under the present lines the transcript reads `mine remove: ` plus the refusal, exactly as expected, and nothing fails. Under the new lines the first map holds that path and the second does not, so the transcript gains `gone: ` with the full path and the comparison fails. Now suppose a refused change replaces the link with an empty folder. With the present markers both maps would say `<not a file>` for `autostart`. With the new ones the first says `<link to ...>` and the second `<not a file>`, which yields a `changed:` line.

The comparison applies only where `row.refusal(tree)` is not empty. When changes are accepted, files in the autostart folder are supposed to change, so listing them there would be wrong. I also don't want to pin the exact bytes left by hiding and then showing an entry, because that is the business of the code that writes entries.

The new check should hold with the service as it stands. `AutostartFolder` opens the user's folder from its parent without following a link and checks it on the descriptor, so a refusal should come before any write. I assume nothing else reached by these calls writes into `.config`, and that still has to be confirmed by running the table, as root too, since the bind-mount row needs those rights.

@@ -5,7 +5,8 @@
  * and runCase lists the items and then, through changeWhatIsListed, hides, shows, removes and adds
  * as a user would. expectedTranscript builds the lines that must result, each ending in done or in
  * the row's refusal. The table test also checks that nothing below the dotfiles folder changed, so
- * no change went through a link or a mount.
+ * no change went through a link or a mount. For a refused row the transcript also gets a line for
+ * each path below the user's .config that the changes touched; none is expected.
  */
 #include "startup/LoginItemService.h"
 
@@ -114,16 +115,22 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=sh\n";
 }
 
-// Every file below folder with its bytes.
+// Every file below folder with its bytes, and every link with its target.
 std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
     std::map<std::string, std::string> contents;
     // With an error code the iterator does not throw; a missing folder simply leaves the map
     // empty.
     std::error_code error;
     for (const auto& each : fs::recursive_directory_iterator(folder, error)) {
+        if (each.is_symlink(error)) {
+            // The target tells a link from a folder put in its place.
+            contents[each.path().string()] =
+                "<link to " + fs::read_symlink(each.path(), error).string() + ">";
+            continue;
+        }
         if (!each.is_regular_file(error)) {
-            // Anything that is not a regular file gets a marker, so a new link or pipe below the
-            // folder changes the map too.
+            // Anything else that is not a regular file gets a marker, so a new folder or pipe
+            // below the folder changes the map too.
             contents[each.path().string()] = "<not a file>";
             continue;
         }
@@ -222,9 +229,30 @@
      true},
 };
 
+// One line for each path that differs between two answers of contentsBelow; empty when they are
+// equal.
+std::string touchedBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += "gone: " + path + "\n";
+        } else if (now->second != content) {
+            lines += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) {
+            lines += "new: " + path + "\n";
+        }
+    }
+    return lines;
+}
+
 // Changes what the listing shows, as a user would: hides and shows every item, removes mine
 // (as listed), adds a document. Answers "ITEM ACTION: OUTCOME" lines, OUTCOME being "done" or
-// the reason.
+// the reason; for a refused row, the lines of touchedBetween for the user's .config follow.
 std::string changeWhatIsListed(TempTree& tree, const FolderCase& row) {
     // The listing comes first, and each change uses only what it recorded.
     const auto listed = LoginItemService::listAllItems();
@@ -236,6 +264,9 @@
     if (row.afterListing) {
         row.afterListing(tree);
     }
+    // Taken after the swap, so that only the changes below can make a difference.
+    const fs::path config = tree.home() / ".config";
+    const auto before = contentsBelow(config);
     std::string transcript;
     // Records done, or else the outcome's message, so a refused change writes its reason into the
     // transcript.
@@ -253,6 +284,11 @@
         note(item + " show", LoginItemService::setHidden(entry.entry, false));
     }
     note("add", LoginItemService::addWithPath(tree.home() / "Documents/todo.txt", false));
+    // Told in the transcript, because the bind-mount row runs in a child process that hands back
+    // only this text.
+    if (!row.refusal(tree).empty()) {
+        transcript += touchedBetween(before, contentsBelow(config));
+    }
     return transcript;
 }
 
